The tests for the child-process helpers never let a body reach its time limit: inChildWithin gets 30 seconds and no case expects kChildTimedOut. A limit that did not hold, or a child still running once the helper has returned, would therefore go unnoticed, although stopping a stuck body is what the bounded helper is for.

Cover a body that outlasts a short limit and one that takes a while but ends inside it, under each signal scene already tested. Also check in each case that the child has ended when the helper returns. A broken limit should fail the test, not hang it.

The table test runs two helpers, inChild and inChildWithin, over a list of bodies and three signal scenes, and compares each result with an expected code. The row for inChildWithin passes a fixed 30 seconds. The expected lists hold plain codes, kChildDied, kChildThrew, kChildFailedCheck and kChildNotWaited, but kChildTimedOut is in none of them. The one thing that sets inChildWithin apart from inChild is therefore left untested.

This matters because the bounded helper exists for bodies that get stuck. It polls for the child, and at the limit it kills the child, waits for it and returns kChildTimedOut, which is 103. If the comparison with the limit broke, or the kill were lost, the present cases would still pass, since they expect a result from the body or the way the child ended, not from the limit.

The result alone is also not enough. A helper could return kChildTimedOut and leave the child running, and EXPECT_EQ on the code would be satisfied. So I want two observations per case: the code that the helper returns, and whether the child has ended by then.

I extend the existing table instead of writing a separate test. The scenes matter for the time limit as well, because SIGCHLD being ignored changes what the final wait can learn, and an alarm can cut a sleep short in the polling parent. A second test would have to repeat the scene list and the guard that stops a child which came back into the test. Two more bodies and one more expected value for each of them reuse all of that.

The limit has to vary with the body, because waiting out 30 seconds in three scenes would make the test far too slow. Body therefore gets a limit with the default kAmpleLimit, which is the same 30 seconds as today, and the two new bodies use kShortLimit, which is 1. Since the new members come last and have defaults, the present body rows stay as they are. Helper::run takes the seconds as its first argument, and the inChild row ignores them.

inChild has no limit, so a body that outlasts one makes no sense there: the helper would simply wait until the body ended. I mark that body with outlastsLimit and the helpers with hasLimit, and the loop skips the one meaningless pairing. The other new body, which ends in time, runs through both helpers, because its code should come back from either of them.

The outlasting body must not sleep for ever. If the limit stopped working, an endless body would hang the whole test program, which is a poor way to report a fault. outlastTheLimit sleeps 20 times the short limit and then returns 0. A helper that ignored its limit would thus return 0 where kChildTimedOut is expected, and the case would fail after about 20 seconds.

To see whether the child has ended I use a pipe. The child inherits the write end through fork, and the parent closes its own copy after the helper returns. A read then gives 0, end of file, only if no process holds the write end any more. The read end is non-blocking, so a child that is still running makes the read return -1 at once instead of blocking the parent.

The obvious alternative is to pass the child's pid back and probe it with kill and signal 0. I prefer not to, because when SIGCHLD is ignored the kernel reaps the child itself, and the pid may still be found for a moment after waitpid has failed with ECHILD. That could make the test flaky. A process closes its descriptors before its parent can learn of its end, so the pipe has no such window. Waiting for any child with waitpid(-1) would be worse still, since it could pick up a child that belongs to another test in the same program.

The pipe says that the child has ended, not that it has been reaped, and the comment on cChildWatch claims no more than that. If pipe itself fails, both descriptors stay at -1, the read fails, childEnded returns false and the case fails. That is the right direction for an error in the test's own equipment.

Take the outlasting body with SIGCHLD as it comes. The present table has no such body, and if it were added with the fixed 30 seconds, its 20-second sleep would end first and the result would be 0. With the short limit, inChildWithin polls until it has counted 1000 milliseconds, kills the child and returns 103, and the read on the pipe then gives 0. With SIGCHLD ignored the result is 103 too, because the helper returns kChildTimedOut whatever its last wait reports, so that list ends in kChildTimedOut while its other values are kChildNotWaited.

The second new body sleeps 300 milliseconds and returns 3 under the 1-second limit. It guards the other side: a limit counted in the wrong unit, or one that fires early, would give 103 instead of 3. During the alarm scene every body first sleeps 200 milliseconds, so this one needs about 500 milliseconds there, which still leaves room before the limit. With SIGCHLD ignored its code cannot be learned, and kChildNotWaited is the expected value.

The new cases cost real time: about one second per scene for the outlasting body, and 300 milliseconds or somewhat more for each run of the slower one. That comes to a few seconds in all. A shorter limit would mean 0, as the helper takes whole seconds, and then the child could be killed before its body had even begun, so 1 is the smallest value that exercises the polling.

The order inside the loop needs some care. The cChildWatch has to exist before the helper forks, and I create it before the signal scene so that the setup of the pipe does not use up time after the alarm has been armed. childEnded is called only after stopAChildHere, so a child that wrongly came back into the test still exits there and never reaches the new check. The existing comparison of the code stays, and the new check follows it, so that a wrong code and a surviving child are both reported for the same case.

@@ -3,6 +3,8 @@
 // a signal must not read as a body that returned 0, or a failing body would pass. A body that
 // throws or fails a check ends its child with a failure code of its own, and never returns into
 // the caller's code in the child, where the rest of the test program would run a second time.
+// A body still running at its time limit is killed and told as such, a slow one that ends in time
+// is not, and whatever the helper returns, the child has ended by then.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +24,17 @@
 
 // A child that came back into the test ends here with this code, before it runs anything more.
 constexpr int kReturnedIntoCaller = 77;
+
+// Time limits in seconds: one that no body here comes near, and one short enough to wait out.
+constexpr int kAmpleLimit = 30;
+constexpr int kShortLimit = 1;
+
+// Runs far past the short limit, but not for ever: a limit that does not hold fails the case
+// instead of hanging the test program.
+int outlastTheLimit() {
+    sleep(20 * kShortLimit);
+    return 0;
+}
 
 // A check that fails in the child, its message kept out of the log: only the child's own copy of
 // the test records it.
@@ -64,17 +77,45 @@
     struct sigaction m_alarm {};
 };
 
+// Tells whether the child has ended, without its pid: a pipe whose write end the child inherits
+// reads as ended once no process holds that end. Made before the child is started.
+class cChildWatch {
+public:
+    cChildWatch() {
+        // Not blocking: a child that still runs fails the check instead of holding it.
+        if (pipe(m_ends) == 0) fcntl(m_ends[0], F_SETFL, O_NONBLOCK);
+    }
+    ~cChildWatch() {
+        for (const int end : m_ends)
+            if (end >= 0) close(end);
+    }
+    // For the parent, once the helper has returned: gives up the parent's own write end first.
+    bool childEnded() {
+        if (m_ends[1] >= 0) close(m_ends[1]);
+        m_ends[1] = -1;
+        char unused;
+        return read(m_ends[0], &unused, 1) == 0;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
 TEST(ChildProcess, TheBodysCodeIsToldOnlyWhenTheChildWasSeenToEnd) {
     const struct Helper {
         const char* title;
-        std::function<int(const std::function<int()>&)> run;
+        bool hasLimit;
+        std::function<int(int, const std::function<int()>&)> run;
     } helpers[] = {
-        {"inChild", [](const std::function<int()>& body) { return inChild(body); }},
-        {"inChildWithin", [](const std::function<int()>& body) { return inChildWithin(30, body); }},
+        {"inChild", false, [](int, const std::function<int()>& body) { return inChild(body); }},
+        {"inChildWithin", true,
+         [](int seconds, const std::function<int()>& body) { return inChildWithin(seconds, body); }},
     };
     const struct Body {
         const char* title;
         std::function<int()> run;
+        int limit = kAmpleLimit;
+        bool outlastsLimit = false;
     } bodies[] = {
         {"a body that passes", [] { return 0; }},
         {"a body that fails", [] { return 3; }},
@@ -91,6 +132,13 @@
              failACheck();
              return 3;
          }},
+        {"a slow body that ends within the limit",
+         [] {
+             usleep(300000);
+             return 3;
+         },
+         kShortLimit},
+        {"a body that outlasts the limit", outlastTheLimit, kShortLimit, true},
     };
     constexpr int kBodies = int(std::extent_v<decltype(bodies)>);
     const struct Scene {
@@ -100,14 +148,17 @@
     } scenes[] = {
         {"SIGCHLD as it comes",
          cSignalScene::Default,
-         {0, 3, kChildDied, kChildThrew, kChildThrew, kChildFailedCheck, kChildFailedCheck}},
+         {0, 3, kChildDied, kChildThrew, kChildThrew, kChildFailedCheck, kChildFailedCheck, 3,
+          kChildTimedOut}},
+        // The limit is the helper's own doing: it is told even where the child's end is not.
         {"SIGCHLD ignored",
          cSignalScene::ChildIgnored,
          {kChildNotWaited, kChildNotWaited, kChildNotWaited, kChildNotWaited, kChildNotWaited,
-          kChildNotWaited, kChildNotWaited}},
+          kChildNotWaited, kChildNotWaited, kChildNotWaited, kChildTimedOut}},
         {"a signal during the wait",
          cSignalScene::AlarmDuringWait,
-         {0, 3, kChildDied, kChildThrew, kChildThrew, kChildFailedCheck, kChildFailedCheck}},
+         {0, 3, kChildDied, kChildThrew, kChildThrew, kChildFailedCheck, kChildFailedCheck, 3,
+          kChildTimedOut}},
     };
     const pid_t parent = getpid();
     const auto stopAChildHere = [parent] {
@@ -116,11 +167,14 @@
     for (const Helper& helper : helpers)
         for (const Scene& scene : scenes)
             for (int b = 0; b < kBodies; ++b) {
+                // Without a limit there is nothing to outlast: the helper waits for the body's end.
+                if (bodies[b].outlastsLimit && !helper.hasLimit) continue;
                 SCOPED_TRACE(std::string(helper.title) + ", " + scene.title + ", " + bodies[b].title);
+                cChildWatch watch;
                 const cSignalScene dispositions(scene.kind);
                 int result = -1;
                 try {
-                    result = helper.run([&] {
+                    result = helper.run(bodies[b].limit, [&] {
                         // Long enough for the parent to be waiting when the alarm comes.
                         if (scene.kind == cSignalScene::AlarmDuringWait) usleep(200000);
                         return bodies[b].run();
@@ -131,6 +185,7 @@
                 }
                 stopAChildHere();
                 EXPECT_EQ(result, scene.expected[b]);
+                EXPECT_TRUE(watch.childEnded()) << "the child was not seen to have ended";
             }
 }
 
